The flash check in the update run test goes through GoogleTest for every data byte of every record, so a table that matches costs thousands of assertion steps that say nothing. The check should do little work when flash holds the image, since it runs for each download group. It must stay as strict as it is: a missing row or a differing byte still fails, naming the row, the byte and both values, and the rest of the test still runs. A record that claims more data than a row holds should fail cleanly. The check's own verdicts should be tested.

ExpectFlashHolds walks the records of one table, finds the row for each record in controller.Flash(), and then compares the data bytes one at a time. The comparison sits inside ASSERT_EQ, so each byte goes through the GoogleTest comparison helper and produces an assertion result that is created, tested and thrown away. On a passing run, which is the normal case, none of that work tells anyone anything. This is the innermost loop of the check, and it runs for one table of a .66p image and for three tables of the other groups.

A count makes the cost concrete. A record whose byte 35 is 32 costs one ASSERT_NE for the row and 32 ASSERT_EQ for the data, so 33 assertions. A table of 41 such records costs 1353. The useful answer for the table is a single yes, or the first place where it is no, so one assertion per table is enough.

I therefore turn the helper into a function that returns ::testing::AssertionResult, named FlashHolds, and let the test wrap each call in EXPECT_TRUE. Within a record, std::mismatch over the data bytes does the comparison, and text is built only when something differs. The 41-record table then costs 41 lookups, 41 plain byte comparisons over short ranges, and one assertion. The number of bytes compared does not change; only the machinery around each byte goes away.

A smaller step would keep the void helper and put one ASSERT_TRUE around std::equal for each record. That removes most of the cost, but it loses the byte index and the two values unless they are searched for again on failure. std::mismatch gives the position and both values directly. I also consider remembering the map iterator from one record to the next to avoid the find, but that pays off only if the records come in ascending row order, and one lookup per record is already small next to up to 32 assertions. I leave the lookup as it is.

The strictness has to survive. Today a missing row fails with its row number, and a differing byte fails with the row, the byte and the values that ASSERT_EQ prints. The new result carries the same facts in its message. If row 2 should hold 0x5A at byte 2 and flash has 0 there, the present code reports the two values with "row 2 byte 2" appended. The new code reports "row 2 byte 2: flash holds 0, the image 90". The values are cast to int so that they print as numbers and not as characters.

The flow after a failure also stays the same. An ASSERT in the present helper ends only the helper, and the calling test goes on to the next table and the remaining checks. Returning at the first difference and wrapping the result in EXPECT_TRUE does exactly that: the table is given up and the test continues. The comment about ASSERT becomes false with this change, so it has to say instead that the first difference ends the comparison of the table.

One edge needs a decision. The length comes from byte 35 of the record, and the present loop uses it to index the row without comparing it with the row's size. A record claiming 33 bytes for a 32-byte row would read past the row. A range comparison has the same hazard, so I check the length against the row's size first and report a row that cannot hold that many bytes. The simulated loader refuses block lengths above 32, so a table that was really programmed never reaches this branch, and the existing cases are not affected. A length of 0 still passes once the row exists, as it does now.

I pass the flash map to the function instead of the controller. The function needs nothing else from the controller, and a map can be filled by hand, which makes the check testable without running an update. The call sites hand over controller.Flash(), which returns a const reference, so no row is copied on the way.

A faster check that silently accepts everything would look just like a passing run, so its verdicts deserve a test of their own. One record with four data bytes of 0x5A is enough. Against an empty map it must say that the row is not in flash. Against a row with those four bytes and 0xFF elsewhere it must pass, which pins down that bytes beyond the record's length are not compared. With bytes 2 and 3 both wrong it must name byte 2, the first of them. With a length one above the row's size it must report that the row cannot hold it.

That test takes the row number from sim::FlashRowIndex, so it does not repeat the way a page and a block combine. It compares whole messages, because the message is what a maintainer has to go on when a download group fails. The file needs the standard headers for std::mismatch, std::map and std::vector. The branch on ".66p", the tables chosen and the row counts passed stay as they are.

@@ -12,25 +12,40 @@
 #include "updater/workflow/UpdateRecord.h"
 #include "tests/support/LoopRun.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace overta::page::testing {
 namespace {
 
 using UpdateRunTest = UpdateRunFixture;
 
-// Every row the image programs holds its data in the controller's flash.
-void ExpectFlashHolds(const sim::SimController& controller, std::span<const std::uint8_t> records, std::size_t count) {
+// Every row the image programs holds its data in the flash. The answer is one result for the whole
+// table, so a table costs its caller one assertion and not one for each byte.
+::testing::AssertionResult FlashHolds(const std::map<std::uint32_t, sim::FlashRow>& flash,
+                                      std::span<const std::uint8_t> records, std::size_t count) {
     // Each record is kFlashRecordSize bytes: bytes 0 and 1 give the row, data starts at byte 2 and
     // byte 35 holds how many data bytes count. Only those bytes of the row are compared, so a
-    // short record passes on a longer row. An ASSERT here ends only this helper, not the calling
-    // test.
+    // short record passes on a longer row. The first difference ends the comparison of the table.
     for (std::size_t i = 0; i < count; ++i) {
         const auto record = records.subspan(i * image::kFlashRecordSize, image::kFlashRecordSize);
         const auto row = sim::FlashRowIndex(record[0], record[1]);
-        const auto it = controller.Flash().find(row);
-        ASSERT_NE(it, controller.Flash().end()) << "row " << row;
+        const auto it = flash.find(row);
+        if (it == flash.end()) return ::testing::AssertionFailure() << "row " << row << " is not in flash";
         const std::size_t length = record[35];
-        for (std::size_t b = 0; b < length; ++b) ASSERT_EQ(it->second[b], record[2 + b]) << "row " << row << " byte " << b;
+        if (length > it->second.size()) {
+            return ::testing::AssertionFailure() << "row " << row << " cannot hold " << length << " bytes";
+        }
+        const auto data = record.subspan(2, length);
+        const auto [wanted, held] = std::mismatch(data.begin(), data.end(), it->second.begin());
+        if (wanted != data.end()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " byte " << (wanted - data.begin()) << ": flash holds "
+                   << static_cast<int>(*held) << ", the image " << static_cast<int>(*wanted);
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UpdateRunTest, EveryDownloadGroupEndsWithTheNewFirmware) {
@@ -85,11 +100,11 @@
         // program the first two extension tables, with 2 and 1 rows, the counts WriteImage sets in
         // extensionCounts.
         if (std::string(c.extension) == ".66p") {
-            ExpectFlashHolds(controller, image.codeRecords.Bytes(built.codeRows), built.codeRows);
+            EXPECT_TRUE(FlashHolds(controller.Flash(), image.codeRecords.Bytes(built.codeRows), built.codeRows));
         } else {
-            ExpectFlashHolds(controller, image.mainRecords.Bytes(built.codeRows), built.codeRows);
-            ExpectFlashHolds(controller, image.extensionTables[0].Bytes(2), 2);
-            ExpectFlashHolds(controller, image.extensionTables[1].Bytes(1), 1);
+            EXPECT_TRUE(FlashHolds(controller.Flash(), image.mainRecords.Bytes(built.codeRows), built.codeRows));
+            EXPECT_TRUE(FlashHolds(controller.Flash(), image.extensionTables[0].Bytes(2), 2));
+            EXPECT_TRUE(FlashHolds(controller.Flash(), image.extensionTables[1].Bytes(1), 1));
         }
         EXPECT_EQ(controller.CallCount(sim::Operation::DevIAPCheckBinaryCRCEx), c.loaderCode == 21 ? 1u : 0u);
 
@@ -124,5 +139,32 @@
     }
 }
 
+// The flash check itself: what it passes over and how it names what does not match.
+TEST(FlashHoldsTest, NamesTheRowAndTheFirstByteThatDiffers) {
+    // One record with 4 data bytes of 0x5A.
+    std::vector<std::uint8_t> records(image::kFlashRecordSize, 0x5A);
+    records[0] = 0;
+    records[1] = 2;
+    records[35] = 4;
+    const auto row = sim::FlashRowIndex(records[0], records[1]);
+    const std::string name = "row " + std::to_string(row);
+    std::map<std::uint32_t, sim::FlashRow> flash;
+    EXPECT_EQ(FlashHolds(flash, records, 1).message(), name + " is not in flash");
+
+    // The row's bytes past the record's 4 are not compared.
+    auto& held = flash[row];
+    held.fill(0xFF);
+    std::fill_n(held.begin(), 4, std::uint8_t{0x5A});
+    EXPECT_TRUE(FlashHolds(flash, records, 1));
+
+    held[2] = 0;
+    held[3] = 0;
+    EXPECT_EQ(FlashHolds(flash, records, 1).message(), name + " byte 2: flash holds 0, the image 90");
+
+    records[35] = static_cast<std::uint8_t>(held.size() + 1);
+    EXPECT_EQ(FlashHolds(flash, records, 1).message(),
+              name + " cannot hold " + std::to_string(held.size() + 1) + " bytes");
+}
+
 }  // namespace
 }  // namespace overta::page::testing
